Save as refuses a path that is the file of another open picture, but save for web and the PNG export of a layer write there without a word. The exported image then replaces that picture's file, and the picture's next save wipes out the export. Both commands should refuse such a path with the same message that save as gives, so that neither file is lost.

The rule already exists in `save_picture_as`: it asks `find_open_picture` who has the chosen path open, and if that is a picture other than `pic`, it shows a warning that names the path and the other picture's title, then returns false. `save_for_web` and `export_layer_png` have no such step. Each passes `save_dialog2->get_file_name()` straight to its writer, `save_pic_image_scaled` or `export_layer_image`. The save dialog does ask before it replaces a file, but that question presumably says nothing about the file belonging to a picture that is still open.

Take `/art/cat.png` open as one picture, while the user exports a layer of a second picture and chooses `/art/cat.png`. Today `export_layer_image` receives that path, so the file on disk becomes the single layer. The first picture still regards the path as its own, and its next plain save puts its own content back over the export. With the check in place, `find_open_picture` returns the first picture, which is not `pic`, so the user gets the box saying that `/art/cat.png` was not saved because it is the file of that open picture, and the export returns false with the file untouched. If the choice is `/art/cat-layer.png` and no picture has it open, the lookup gives null and the writer is called with that path as before.

I move the lookup and the message into one helper, `other_picture_holds`, and call it from all three commands. Copying the block twice more would leave three bilingual texts to keep in step. Putting the refusal into `save_file` would not help, because neither export goes through it. The existing wording also suits an export: it says the path was not saved and advises closing that picture or choosing another name. For save as, the condition, the text and the false result stay as they are, and the check still comes before the question about flattening.

The comparison with `pic` stays, so a picture's own file is still accepted. Save as needs that, and for the exports it keeps the present result: the user has picked the current picture's file and confirmed replacing it. Both exports now read the chosen path once into `path`, so the path that is checked is the one that is written. A refusal returns false, which these functions already return for a cancelled dialog. The menu hook for the layer export ignores the result, so the message box is what tells the user.

A test should open two pictures, answer the export dialog with the first one's file while exporting from the second, and expect false, a message naming that file, and unchanged bytes on disk. The same case belongs to save for web. It is also worth pinning that an export to a path no picture has open still succeeds, and that save as still refuses with its present text.

@@ -98,6 +98,21 @@
   return app.save_picture_as(pic, strip_extension_sjis(extract_file_name(flat_path)) + ".psd");
 }
 
+// Whether the path is the file of an open picture other than the given one; true after a message
+// naming that picture. Two open pictures on one file would overwrite each other's saves, and an
+// image exported there would be lost at that picture's next save.
+bool other_picture_holds(c_app1& app, Pic* pic, const AnsiString& path) {
+  Pic* other = app.find_open_picture(path);
+  if (!other || other == pic) return false;
+  const AnsiString title = get_pic_title(other, false);
+  app_message_box(g_language_english ? "\"" + path + "\" was not saved: it is the file of the open picture \"" +
+                                           title + "\". Close that picture first, or choose another name."
+                                     : "\"" + path + "\" は開いている画像 \"" + title +
+                                           "\" のファイルなので保存しませんでした。その画像を閉じるか、別の名前を選んでください。",
+                  MB_OK | MB_ICONWARNING);
+  return true;
+}
+
 // Whether to go on writing the picture to the path. Where that would merge its layers the user is
 // asked first: No goes on; Yes saves the layers as a PSD instead (its outcome in `saved`); Cancel
 // writes nothing.
@@ -147,16 +162,7 @@
   set_file_filters();
   if (!save_dialog->execute(proposed_name)) return false;
   const AnsiString path = save_dialog->get_file_name();
-  // Two open pictures on one file would overwrite each other's saves.
-  if (Pic* other = find_open_picture(path); other && other != pic) {
-    const AnsiString title = get_pic_title(other, false);
-    app_message_box(g_language_english ? "\"" + path + "\" was not saved: it is the file of the open picture \"" +
-                                             title + "\". Close that picture first, or choose another name."
-                                       : "\"" + path + "\" は開いている画像 \"" + title +
-                                             "\" のファイルなので保存しませんでした。その画像を閉じるか、別の名前を選んでください。",
-                    MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (other_picture_holds(*this, pic, path)) return false;
   if (bool saved = false; !flattening_agreed(*this, pic, path, saved)) return saved;
   if (!save_file(pic, path)) {
     save_failed_message(path, save_error);
@@ -174,8 +180,10 @@
   save_dialog2->set_filter("jpgﾌｧｲﾙ|*.jpg|pngﾌｧｲﾙ|*.png");
   save_dialog2->set_default_ext("jpg");
   if (!save_dialog2->execute(strip_extension_sjis(pic->file_name))) return false;
+  const AnsiString path = save_dialog2->get_file_name();
+  if (other_picture_holds(*this, pic, path)) return false;
   // The writer names the file and the reason itself when it cannot write.
-  return save_pic_image_scaled(save_dialog2->get_file_name(), pic, form.width, form.height);
+  return save_pic_image_scaled(path, pic, form.width, form.height);
 }
 
 AnsiString c_app1::run_document_save_dialog(const AnsiString& proposed_name) {
@@ -188,8 +196,10 @@
   save_dialog2->set_filter("pngﾌｧｲﾙ|*.png");
   save_dialog2->set_default_ext("png");
   if (!save_dialog2->execute("")) return false;
+  const AnsiString path = save_dialog2->get_file_name();
+  if (other_picture_holds(*this, pic, path)) return false;
   // The export names the file and the reason itself when it cannot write.
-  return export_layer_image(save_dialog2->get_file_name(), pic, layer);
+  return export_layer_image(path, pic, layer);
 }
 
 bool c_app1::export_vector_layer(Pic* pic, Layer* layer) {
